The inertia calibration dialogs draw one calculated inertia per sample over speed, but nothing in that plot says how well the samples agree. The user has to guess the mean and the scatter by eye. After new loss coefficients are accepted, the old points are simply replaced, so it is hard to tell what changed.

Please show the mean and standard deviation of the plotted inertias in the comparison plot, with readable figures. After a loss model change, also show the previous mean, until another range or run is taken. The plotted points, axis labels and axis ranges should stay as they are.

The comparison plot is where the user decides whether a calibration can be trusted. A roller has one inertia, so ideally every sample in the selected span gives the same value, whatever its speed. Scatter points to a poor selection or noisy channels, and a drift with speed points to a loss model that does not fit. Today plotInertia() passes the two lists to setCurveData(), labels the speed axis and hides the second value axis. The user gets a cloud of points and no measure of it.

The second gap is in the slot behind the right click on the loss equation. Once the calculator is accepted, the slot takes the new coefficients, rewrites the label and calls calculate(). The recalculated points replace the old ones and the plot rescales to them. A shift of a few percent can therefore look like no change at all, because only the numbers on the axis move. The mean from before the change is the one value that makes the comparison possible, and it has to be read before calculate() runs.

I want the figures to describe exactly what is plotted, so plotInertia() is the right place to work them out. Both calibrations already hand their samples to it, so neither derived dialog has to change. The derived dialogs probably compute their own average for the store button. I leave that alone and call mine the mean inertia of the plotted samples. Whether the two agree in every case still has to be checked against their calculations.

For the calculation I use a running mean with a running sum of squared deviations, and divide by the count minus one. This needs one pass and avoids subtracting two large sums of squares, which would lose digits when the scatter is small compared with the inertia. Only pairs in which both the speed and the inertia are finite are counted, because a pair with a NaN has no place in the plot. Negative inertias are counted, since they are plotted and are part of the scatter the user should see.

The obvious way to draw the mean would be the plot's second curve. I decide against it because setCurveData() shows and rescales the curve's value axis, and a constant curve gives no sensible range to rescale to. Keeping both axes in step would then need unifyYRanges(), which could alter the range of the points. Straight line items of the plot library bound to the first value axis avoid all of this. They take no part in rescaling, so the points keep the scale they have today.

Four lines are enough: a solid one for the mean, two dashed ones for the mean plus and minus the deviation, and a dotted one for the mean before the last loss model change. They are made hidden in makeScatterPlot() and are not selectable. They use stepTextColor(), the colour the calibration tools already use for their texts, so they stand apart from the curve.

The class has no member to hold these lines, and this change should not touch its declaration. Plot items are QObject children of their plot, so I give each line an object name and look it up there. The line's own position then stores the level, and its visibility says whether there is one. Nothing is kept twice, so the figures cannot drift away from the drawing.

The numbers go into the plot's tooltip, one per row, with six decimals from fixed6() and the unit kg*m². A text item inside the plot would be more prominent, but ComparePlot has arrangeTextItems(), which moves text items to keep them inside their value range, and I do not want a summary caught up in that. The tooltip also covers a level that lies outside the visible range. This can happen with the deviation of a skewed selection, or with an earlier mean far from the new points.

Take speeds of 10, 20 and 30 rad/s with inertias of 2.0, 2.2 and 2.4 kg*m². At present the plot shows three points and nothing else. With the change, the mean is 2.2 and the squared deviations sum to 0.08. Divided by two this is 0.04, so the standard deviation is 0.2. The solid line lies at 2.2, the dashed ones at 2.0 and 2.4, and the tooltip reads "Mean inertia: 2.200000 kg*m²" and "Standard deviation: 0.200000 kg*m²".

Now suppose new loss coefficients turn those inertias into 2.0, 2.1 and 2.2. At present the first three points vanish, and the user has to remember them. With the change, the slot reads 2.2 from the mean line before calculating. Afterwards the solid line lies at 2.1, the deviation is 0.1 and the dotted line lies at 2.2. The tooltip has a third row with the earlier mean, 2.200000 kg*m². The user can see that the mean fell by 0.1 and that the scatter halved.

The small cases need care. With no finite pair there is neither mean nor deviation, so the three lines are hidden and their rows disappear from the tooltip. With inertias of 1.5 and NaN only one sample counts: the mean line lies at 1.5, but one value has no standard deviation, so the dashed lines stay hidden instead of suggesting perfect agreement. A NaN level is the signal for a hidden line throughout, which matches how missing samples are already represented in these dialogs.

The earlier mean is meaningful only for the same samples. A new span in the run plot changes the samples, so slot_newSelection() drops the dotted line before it recalculates. takeRun() does the same once it has a run, because a mean from another experiment would mislead. The mean and deviation lines are not cleared there: they belong to the points still in the plot, and both are replaced together by the next plotInertia() call.

takeRun() has so far needed only the loss model label, and I do not want to make the scatter plot a precondition for it. The lookup therefore accepts a missing plot and finds no line, and the function that rewrites the tooltip returns at once in that case. Redraws are requested as queued replots, in keeping with VectorScatterPlot, so several updates during one calculation do not each paint the plot.

A test should call plotInertia() through a derived dialog with the three-sample example and check the positions of the lines and the tooltip text. It should also cover an empty list, a single finite sample, and a NaN speed beside a valid inertia. For the earlier mean, it should check that a new selection hides the dotted line while the mean line remains. It is also worth asserting that the second value axis stays hidden and that the first one has the same range as without the lines, since the request depends on both.

@@ -3,7 +3,9 @@
  * loss model and plots, and storing the result. Derived dialogs build their layout from the make
  * functions and supply the calculation. A newly opened run goes to useRun(); after that, a new
  * span in the run plot or new loss coefficients lead to calculate(). The run, its loss model and
- * the selected sample range are the state these steps share.
+ * the selected sample range are the state these steps share. Lines in the scatter plot mark the
+ * mean and the standard deviation of the plotted inertias, and the mean before the last change of
+ * the loss coefficients; the plot's tooltip gives their values.
  */
 #include "tools/AbstractInertiaCalibrationDialog.h"
 
@@ -19,9 +21,125 @@
 #include "widgets/numbers/SpinBoxWithUnit.h"
 
 #include <QLabel>
+#include <QPen>
+#include <QStringList>
+#include <qcustomplot.h>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The object names of the horizontal lines in the scatter plot, by which they are found again.
+constexpr char MeanLine[] = "inertiaMean";
+constexpr char UpperLine[] = "inertiaMeanPlusDeviation";
+constexpr char LowerLine[] = "inertiaMeanMinusDeviation";
+constexpr char EarlierMeanLine[] = "inertiaEarlierMean";
+
+// The level of a line that is not shown.
+constexpr double NoLevel = std::numeric_limits<double>::quiet_NaN();
+
+struct InertiaSpread_t
+{
+    double mean = NoLevel;
+    double deviation = NoLevel;
+};
+
+// Mean and standard deviation of the pairs that are finite in both values. Without such a pair
+// there is no mean, and a single one has no deviation.
+InertiaSpread_t inertiaSpread(const QList<double>& speeds, const QList<double>& inertias)
+{
+    double mean = 0.0;
+    double squares = 0.0;
+    int count = 0;
+    const int pairs = int(qMin(speeds.size(), inertias.size()));
+    for (int i = 0; i < pairs; ++i) {
+        const double inertia = inertias.at(i);
+        if (!std::isfinite(speeds.at(i)) || !std::isfinite(inertia))
+            continue;
+        ++count;
+        const double step = inertia - mean;
+        mean += step / count;
+        squares += step * (inertia - mean);
+    }
+    InertiaSpread_t spread;
+    if (count > 0)
+        spread.mean = mean;
+    if (count > 1)
+        spread.deviation = std::sqrt(squares / (count - 1));
+    return spread;
+}
+
+void addLevelLine(VectorScatterPlot* plot, const char* name, Qt::PenStyle style)
+{
+    auto* line = new QCPItemStraightLine(plot);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setPen(QPen(CalibrationSupport::stepTextColor(), 1.0, style));
+    line->setSelectable(false);
+    line->setVisible(false);
+    line->point1->setAxes(plot->curve(0)->keyAxis(), plot->valueAxis(0));
+    line->point2->setAxes(plot->curve(0)->keyAxis(), plot->valueAxis(0));
+}
+
+// Null without the plot, so a dialog that has not made it yet simply has no lines.
+QCPItemStraightLine* levelLine(const VectorScatterPlot* plot, const char* name)
+{
+    return plot ? plot->findChild<QCPItemStraightLine*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)
+                : nullptr;
+}
+
+double levelOf(const VectorScatterPlot* plot, const char* name)
+{
+    const QCPItemStraightLine* line = levelLine(plot, name);
+    return line && line->visible() ? line->point1->coords().y() : NoLevel;
+}
+
+// NaN hides the line.
+void setLevel(const VectorScatterPlot* plot, const char* name, double level)
+{
+    QCPItemStraightLine* line = levelLine(plot, name);
+    if (!line)
+        return;
+    line->setVisible(std::isfinite(level));
+    if (!std::isfinite(level))
+        return;
+    line->point1->setCoords(0.0, level);
+    line->point2->setCoords(1.0, level);
+}
+
+QString inertiaText(double value)
+{
+    return CalibrationSupport::fixed6(value) + QStringLiteral(" kg*m²");
+}
+
+// Writes the levels into the tooltip, which also tells those outside the visible range, and
+// redraws the plot.
+void showLevels(VectorScatterPlot* plot)
+{
+    if (!plot)
+        return;
+    const double mean = levelOf(plot, MeanLine);
+    const double deviation = levelOf(plot, UpperLine) - mean;
+    const double earlierMean = levelOf(plot, EarlierMeanLine);
+    QStringList rows;
+    if (std::isfinite(mean))
+        rows << AbstractInertiaCalibrationDialog::tr("Mean inertia: %1").arg(inertiaText(mean));
+    if (std::isfinite(deviation))
+        rows << AbstractInertiaCalibrationDialog::tr("Standard deviation: %1").arg(inertiaText(deviation));
+    if (std::isfinite(earlierMean))
+        rows << AbstractInertiaCalibrationDialog::tr("Mean before the new loss model: %1")
+                    .arg(inertiaText(earlierMean));
+    plot->setToolTip(rows.join(QLatin1Char('\n')));
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+void dropEarlierMean(VectorScatterPlot* plot)
+{
+    setLevel(plot, EarlierMeanLine, NoLevel);
+    showLevels(plot);
+}
+
+} // namespace
 
 AbstractInertiaCalibrationDialog::AbstractInertiaCalibrationDialog(QWidget* parent, quint8 roller, const QString& title,
                                                                    QSize size)
@@ -61,6 +179,11 @@
 VectorScatterPlot* AbstractInertiaCalibrationDialog::makeScatterPlot()
 {
     scatterPlot = new VectorScatterPlot(this);
+    // Hidden until there are inertias to describe.
+    addLevelLine(scatterPlot, MeanLine, Qt::SolidLine);
+    addLevelLine(scatterPlot, UpperLine, Qt::DashLine);
+    addLevelLine(scatterPlot, LowerLine, Qt::DashLine);
+    addLevelLine(scatterPlot, EarlierMeanLine, Qt::DotLine);
     scatterPlot->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     return scatterPlot;
 }
@@ -82,6 +205,8 @@
     run = experiment;
     if (!run)
         return false;
+    // An earlier mean belongs to the run it was calculated from.
+    dropEarlierMean(scatterPlot);
     lossModel = toDoubleList(run->getDynoSetting(IdLossModel, 0));
     showLossModel();
     return true;
@@ -105,6 +230,13 @@
 {
     scatterPlot->setCurveData(0, tr("Calculated Inertia") + QStringLiteral(" [kg*m²]"), speeds, inertias);
     scatterPlot->setXAxisLabel(tr("Rotational speed") + QStringLiteral(" [rad/s]"));
+    // The lines are plot items and not a second curve, so the axes keep the range of the points.
+    // A missing deviation is NaN, which hides both of its lines.
+    const InertiaSpread_t spread = inertiaSpread(speeds, inertias);
+    setLevel(scatterPlot, MeanLine, spread.mean);
+    setLevel(scatterPlot, UpperLine, spread.mean + spread.deviation);
+    setLevel(scatterPlot, LowerLine, spread.mean - spread.deviation);
+    showLevels(scatterPlot);
     scatterPlot->valueAxis(1)->setVisible(false);
 }
 
@@ -115,6 +247,8 @@
 
 void AbstractInertiaCalibrationDialog::slot_newSelection(double start, double end)
 {
+    // Means of different samples do not show what a loss model changed.
+    dropEarlierMean(scatterPlot);
     VectorChannel* time = run ? run->getTimeChannel() : nullptr;
     // The plot reports a span in time, while the calculation needs a first index and a sample
     // count, so the time channel is used to convert it. Without a run or time channel the
@@ -133,9 +267,13 @@
     LossModelCalculator calculator(this, run, false);
     if (calculator.result() != QDialog::Accepted)
         return;
+    // Read before calculate() replaces the points and their mean.
+    const double earlierMean = levelOf(scatterPlot, MeanLine);
     lossModel = calculator.coefficients();
     showLossModel();
     calculate();
+    setLevel(scatterPlot, EarlierMeanLine, earlierMean);
+    showLevels(scatterPlot);
 }
 
 // An unusable value or a locked setting ends the call early, and the dialog stays open with its
